The NotificationCenter tests leave part of the hub's contract unchecked. A test's handler hook never sees the note being delivered, and the send and post helpers always use one object as both the note's sender and the excluded observer. Please cover what handlers can rely on: the note's sender when someone else is excluded, the domain a note comes from, entries added or removed while a note is being delivered, and notes sent or posted from inside a handler. Real observers probably do all of this, so a regression should fail here. Existing checks must stay.

The test Observer appends its name, the note's type and the note's text to a shared log, and then calls `onEvent` if a test has set it. The hook is a `std::function<void()>`, so a test can act in the middle of a delivery, but the code that acts there has no access to the note. The log does not show the sender either. As a result, a hub that delivered a note with the wrong `sender` would produce the same log entry as a correct one.

The helpers narrow the tests further. `send` and `post` each take one `QObject*` and use it twice: as the `sender` stored in the Notification, and as the argument that tells the hub which observer to pass over. These are separate inputs in the hub's interface. While both always carry the same value through the helpers, a helper call cannot tell whether the hub excludes its own argument or reads `note->sender` instead.

The header of the hub promises more than that. Observers read what changed from the sender's properties, and `isFrom` tells whether the sender belongs to a given domain, where a sender without the property "domain" counts as domain 0. A delivery runs over a copy of the list of observers, so entries may come and go meanwhile. These promises matter most to code running inside a handler, so that is where I want to check them.

The smallest useful step is to give `onEvent` the note. I change its type to `std::function<void(Notification*)>` and pass `note` from `handleEvents`. The alternative is to log the sender in every entry, but then every existing expected string that is not empty would change, although those strings check order and recipients perfectly well. With the note passed to the hook, a test that cares about the sender records it, and the other logs keep their form.

This change has a cost: a lambda without parameters no longer converts to the new function type. The handlers that spin the event loop, delete `a` and delete the sender therefore each take an unnamed `Notification*`. Their bodies stay as they are, and so do the expected logs next to them. I could keep a second hook without a parameter, but two hooks on one small helper class would raise the question of which one runs first, for no benefit.

For the helpers I add overloads with a third argument, `excluded`, and let the forms with two arguments forward their sender to it. Existing calls then mean exactly what they mean today. The call `send(LayoutChanged, a.get())` passes over `a`, so with the three observers registered by `init` the log should be "c 20,b 20". The new call `send(LayoutChanged, a.get(), nullptr)` carries the same sender but excludes nobody, so the log is "c 20,b 20,a 20". The file's opening comment describes the helpers as always passing one object twice, so it has to change as well.

The test for this distinction uses three deliveries: sender `a` with nobody excluded, sender `a` with `b` excluded, and a posted note from `b` with `a` excluded. In each of them `c` stores `note->sender`, and at the end the list must be `a`, `a`, `b`. I compare the lists with `QVERIFY` and not `QCOMPARE`, because a printout of raw pointers would add little and I do not want to depend on how the test library formats them.

For domains I need a sender that has the property. A small QObject subclass with a declared, constant `domain` property is closer to how a part of a monitor probably exposes it than a dynamic property set by the test. The handler of `c` tries domains 0 and 7 and appends "from 0" or "from 7" for whichever `isFrom` accepts. This also checks that the other domain is refused, since a wrong acceptance would add an extra entry to the log.

With a sender of domain 7, the log becomes "c 20,from 7,b 20,a 20". With a plain QObject it becomes "c 20,from 0,b 20,a 20", and a sender that declares domain 0 must give the same result. I then post one note of the first kind and one of the second, because the property is read when the handler runs, after both have waited in the queue. I leave out a null sender: the header says only that there is nothing to read from, and I do not want to pin a return value that it does not spell out.

The next case is a handler that changes the entries. While `c` handles a layout note, it removes the LayoutChanged entry of `b` and registers `a` once more. Because the delivery runs over a copy, the log of that note must still be "c 20,b 20,a 20". Only the next note shows the new entries, as "a 20,c 20,a 20", since the latest registration comes first. I remove only that one type from `b`, so a following SelectionChanged note can show that its other entry survives.

The hook must not stay active for the second layout note, or it would register `a` yet again. I reset it between the deliveries and not from inside the handler, because assigning to a `std::function` while it is executing destroys the running callable. Afterwards `c` gets a hook that unregisters `c` itself. Two layout notes are already queued by then, and the header says that queued notes still arrive, so `c` must hear both of them. A third note, posted later, goes to the two entries of `a` only.

The last group covers notes that start inside a handler. When `c` sends SelectionChanged while it handles LayoutChanged, `sendEvent` has to finish the inner delivery before it returns. I let `c` append "c still 20" after the inner call, using the type of the outer note. The expected log "c 20,b 18,c still 20,b 20,a 20" therefore checks three things: the nesting, that the outer note can still be read, and that the outer delivery goes on. The same log is expected when the outer note is posted.

Two variants complete that group. In the first, `c` sends a LayoutChanged note with itself as the excluded sender. This must not recurse, so the inner delivery reaches `b` and `a`, and then the outer one reaches them too, giving "c 20,b 20,a 20,b 20,a 20". In the second, `c` posts SelectionChanged. The synchronous delivery must end without it, and "b 18" appears only once the event loop runs.

I keep everything on the single shared log where possible, because order is the main property of these tests and one string shows it best. No existing expectation is loosened, and the new ones rest on what the header promises or on what the neighbouring checks already rely on. Local senders stay alive until their posted notes are processed, so dropping the notes of a deleted sender does not interfere. Hooks that refer to local variables are not called again after their test ends, since `init` registers fresh observers before every test.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared NotificationCenter using three Observer objects that each log every note
  * delivered to them into one list. Before every test, init registers a, b and c afresh. The send
- * and post helpers hand a new Notification to the hub's synchronous or queued delivery, and they
- * pass the same object as both the note's sender and the excluded sender. Each test reads the log
+ * and post helpers hand a new Notification to the hub's synchronous or queued delivery. Without a
+ * third argument, which says whom to exclude, they pass the same object as both the note's sender
+ * and the excluded sender. Handlers may add entries of their own. Each test reads the log
  * through takeHeard, which joins the entries in delivery order and empties the list, so each
  * comparison covers only what was heard since the one before.
  */
@@ -15,7 +16,7 @@
 namespace WaveMonitor {
 
 // Receives notes through the invokable handleEvents, appends "name typetext" to the shared log,
-// then runs onEvent so a test can act in the middle of a delivery.
+// then hands the note to onEvent so a test can inspect it and act in the middle of a delivery.
 class Observer : public QObject
 {
     Q_OBJECT
@@ -27,16 +28,31 @@
     {
         m_heard.append(QStringLiteral("%1 %2%3").arg(m_name).arg(note->type).arg(note->text));
         if (onEvent)
-            onEvent();
+            onEvent(note);
         return m_name;
     }
 
-    std::function<void()> onEvent;
+    std::function<void(Notification*)> onEvent;
 
 private:
     QString m_name;
     // The log belongs to the test object, which outlives every observer it creates.
     QStringList& m_heard;
+};
+
+// A sender that belongs to the monitor of the given domain.
+class DomainPart : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(quint64 domain READ domain CONSTANT)
+
+public:
+    explicit DomainPart(quint64 domain) : m_domain(domain) {}
+
+    quint64 domain() const { return m_domain; }
+
+private:
+    quint64 m_domain;
 };
 
 } // namespace WaveMonitor
@@ -92,6 +108,48 @@
         QCOMPARE(takeHeard(), "");
     }
 
+    void senderIsNotTheExcluded()
+    {
+        QList<QObject*> senders;
+        c->onEvent = [&senders](Notification* note) { senders.append(note->sender); };
+        // Being the note's sender does not keep a from hearing it; only the excluded one is left out.
+        send(LayoutChanged, a.get(), nullptr);
+        QCOMPARE(takeHeard(), "c 20,b 20,a 20");
+        send(LayoutChanged, a.get(), b.get());
+        QCOMPARE(takeHeard(), "c 20,a 20");
+        post(LayoutChanged, b.get(), a.get());
+        QCoreApplication::processEvents();
+        QCOMPARE(takeHeard(), "c 20,b 20");
+        QList<QObject*> const expected{a.get(), a.get(), b.get()};
+        QVERIFY(senders == expected);
+    }
+
+    void entriesChangedDuringDelivery()
+    {
+        // The delivery runs over a copy of the entries, so c's changes count from the next note on.
+        c->onEvent = [this](Notification*) {
+            hub->unregisterObserver(b.get(), LayoutChanged);
+            hub->registerObserver(a.get(), LayoutChanged);
+        };
+        send(LayoutChanged, nullptr);
+        QCOMPARE(takeHeard(), "c 20,b 20,a 20");
+        c->onEvent = nullptr;
+        send(LayoutChanged, nullptr);
+        QCOMPARE(takeHeard(), "a 20,c 20,a 20");
+        send(SelectionChanged, nullptr);
+        QCOMPARE(takeHeard(), "b 18");
+
+        // c leaves while it handles the first note, but the second is queued for it already.
+        c->onEvent = [this](Notification*) { hub->unregisterObserver(c.get()); };
+        post(LayoutChanged, nullptr);
+        post(LayoutChanged, nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(takeHeard(), "a 20,c 20,a 20,a 20,c 20,a 20");
+        post(LayoutChanged, nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(takeHeard(), "a 20,a 20");
+    }
+
     void postedLater()
     {
         auto* note = new Notification(LayoutChanged, a.get());
@@ -109,7 +167,7 @@
         hub->registerObserver(b.get(), SelectionChanged);
         // c spins a nested event loop while handling the layout note; the note must stay alive and
         // still reach a after c returns.
-        c->onEvent = [] { QCoreApplication::processEvents(); };
+        c->onEvent = [](Notification*) { QCoreApplication::processEvents(); };
         post(LayoutChanged, nullptr);
         post(SelectionChanged, nullptr);
         QCoreApplication::processEvents();
@@ -124,7 +182,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(takeHeard(), "c 20,a 20");
         // Deleting a while c handles a synchronous send keeps a from being called.
-        c->onEvent = [this] { a.reset(); };
+        c->onEvent = [this](Notification*) { a.reset(); };
         send(LayoutChanged, nullptr);
         QCOMPARE(takeHeard(), "c 20");
 
@@ -136,9 +194,59 @@
         QCOMPARE(takeHeard(), "");
         sender = std::make_unique<QObject>();
         // Deleting the sender inside c's handler ends the delivery after c.
-        c->onEvent = [&sender] { sender.reset(); };
+        c->onEvent = [&sender](Notification*) { sender.reset(); };
         send(LayoutChanged, sender.get());
         QCOMPARE(takeHeard(), "c 20");
+    }
+
+    void domainOfSender()
+    {
+        DomainPart seven(7);
+        DomainPart zero(0);
+        QObject plain;
+        c->onEvent = [this](Notification* note) {
+            for (quint64 const domain : QList<quint64>{0, 7}) {
+                if (note->isFrom(domain))
+                    heard.append(QStringLiteral("from %1").arg(domain));
+            }
+        };
+        send(LayoutChanged, &seven);
+        QCOMPARE(takeHeard(), "c 20,from 7,b 20,a 20");
+        send(LayoutChanged, &zero);
+        QCOMPARE(takeHeard(), "c 20,from 0,b 20,a 20");
+        // A sender without the property counts as of domain 0.
+        send(LayoutChanged, &plain);
+        QCOMPARE(takeHeard(), "c 20,from 0,b 20,a 20");
+        post(LayoutChanged, &seven);
+        post(LayoutChanged, &plain);
+        QCoreApplication::processEvents();
+        QCOMPARE(takeHeard(), "c 20,from 7,b 20,a 20,c 20,from 0,b 20,a 20");
+    }
+
+    void notesFromHandlers()
+    {
+        // The inner note is delivered completely before c goes on with the outer one.
+        c->onEvent = [this](Notification* note) {
+            send(SelectionChanged, c.get());
+            heard.append(QStringLiteral("c still %1").arg(note->type));
+        };
+        send(LayoutChanged, nullptr);
+        QCOMPARE(takeHeard(), "c 20,b 18,c still 20,b 20,a 20");
+        post(LayoutChanged, nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(takeHeard(), "c 20,b 18,c still 20,b 20,a 20");
+
+        // As the excluded sender, c can send the type it is handling without being called again.
+        c->onEvent = [this](Notification*) { send(LayoutChanged, c.get()); };
+        send(LayoutChanged, nullptr);
+        QCOMPARE(takeHeard(), "c 20,b 20,a 20,b 20,a 20");
+
+        // A note posted by a handler waits for the event loop.
+        c->onEvent = [this](Notification*) { post(SelectionChanged, c.get()); };
+        send(LayoutChanged, nullptr);
+        QCOMPARE(takeHeard(), "c 20,b 20,a 20");
+        QCoreApplication::processEvents();
+        QCOMPARE(takeHeard(), "b 18");
     }
 
     void refusedSilently()
@@ -166,14 +274,18 @@
     }
 
 private:
-    void send(NotificationType type, QObject* sender)
-    {
-        hub->sendEvent(new Notification(type, sender), sender);
-    }
-
-    void post(NotificationType type, QObject* sender)
-    {
-        hub->postEvent(new Notification(type, sender), sender);
+    void send(NotificationType type, QObject* sender) { send(type, sender, sender); }
+
+    void send(NotificationType type, QObject* sender, QObject* excluded)
+    {
+        hub->sendEvent(new Notification(type, sender), excluded);
+    }
+
+    void post(NotificationType type, QObject* sender) { post(type, sender, sender); }
+
+    void post(NotificationType type, QObject* sender, QObject* excluded)
+    {
+        hub->postEvent(new Notification(type, sender), excluded);
     }
 
     QString takeHeard()
